TorvixCircularButton gives no sign that the pointer is on it. An idle, a hovered and a pressed button look exactly alike, so the user sees a change only once the toggle state flips. Hovering over an enabled button should lighten its face. Holding it down should make it look pushed in: the button sinks slightly towards its shadow, with the face shaded darker at the top. This should work in both toggle states, with the default accent and with a custom one. Disabled buttons must not react, and a button that the pointer leaves alone must look as it does today.

paintButton receives two flags from JUCE, one for the pointer being over the button and one for the button being held down. The present signature leaves both unnamed, and the comment under it says that the highlighted and down arguments are ignored. The picture therefore depends on the toggle state and the enabled state, whatever the pointer does. For a round button drawn in code, that removes the most basic cue that it can be clicked.

The base class cannot fill this gap. TorvixButton works with a normal and a down picture, but this class hands it blank pictures whose only job is to fix the size. Any hover or press feedback has to come from the drawing here. juce::Button already repaints itself when its over or down state changes, so I need no new repaint calls, only a picture that uses the two flags.

First I reduce the flags to a single look: resting, hovered or pressed. JUCE reports a pressed button as highlighted too, so the two flags are not independent, and testing them separately in several places would invite contradictions. The function pointerLookFor settles the order once: a press wins over a hover. It also takes the enabled state, so a disabled button always gets the resting look, even if a caller passes true for both flags.

Next come the colours. Today the three gradient shades are local variables chosen by the toggle state, and the opacities of the highlight, the inner ring and the dark edge are conditional expressions written into the drawing calls. Adding a second condition for the look to each of those expressions would make them hard to read. I gather the values in FaceShades, let faceShadesFor fill in the resting values from the toggle state, and adjust them afterwards for a hover or a press. The drawing code then only reads the result.

The obvious alternative is to lay a translucent white or black ellipse over the finished button. It needs less code, but it also washes over the icon and the rings, and a flat dark overlay makes a button look dimmed. That is too close to the disabled look, which is drawn at 45 percent alpha. Changing the shades under the icon keeps the icon crisp and makes the three looks distinct.

For a hover I brighten all three gradient shades by 0.12 and double the opacity of the upper highlight. The inner ring also becomes one and a half times as strong. Because the adjustment starts from the resting shades, it works equally for the fixed greys of the off state and for the accent shades of the on state. A custom accent colour needs no separate rule, since the accent is passed in after the choice between accentColour and defaultAccent.

For a press I turn the gradient over and darken it by 0.12. Light from above brightens the upper part of a raised face, so a sunken face should be darker at the top. The middle shade now sits at 55 percent of the face height, and with the gradient reversed it has to move to 45 percent to stay a true mirror image. The highlight goes away, the edge gets stronger, and shadeSunkenFace adds a soft shade that fades out over the upper 30 percent of the face.

The movement is a small downward travel of 0.03 D applied to outer. The face is placed relative to outer, and the icon box relative to the face, so all of them move together without separate offsets. The icon itself is probably drawn wholly from iconBox and follows as well. The drop shadow is also positioned from outer, so I subtract the travel from its offset of 0.05 D. The shadow then stays where it is, and the button sinks towards it, as a real one would.

The travel must not push the drawing out of the component. The present geometry lifts the outer circle by 0.03 D plus half a pixel to leave room for the shadow. A travel of 0.03 D uses up exactly the proportional part of that lift and leaves the half pixel. The bottom of the pressed circle is also still above the bottom of the shadow, which is already drawn there today, so no bounds have to change.

Take an enabled button in the off state with diameter 20 in a 21 by 21 component. D is 19, W is 18.43, and outer starts at a y of about 0.215. Under the present lines that is so whether the button is idle, hovered or pressed, and the gradient runs from 0xffb8b4ae at the top to 0xff87837e at the bottom. With the new lines, an idle button gives the same numbers. A hover keeps the position, but raises the red of the top shade from 184 to about 191.

If the same button is pressed, the travel is 0.57 pixels and outer starts at about 0.785. The shadow still starts at about 1.165, because its offset shrinks from 0.95 to 0.38 pixels. The top of the gradient becomes the darkened former bottom shade, with a red of about 120 instead of 184, and the sunken shade darkens it further. In a 7 by 7 component the travel is only about 0.19 pixels, so there the reversed shading carries most of the effect. That is a good reason not to rely on movement alone.

The on state deserves a check of its own, because it has no drop shadow. A press there still moves the button by the same travel and turns the accent gradient over, so it remains visible. A command button shows its down picture while it is pressed, so the on state and the press probably coincide there. The two choices are independent, and the result is simply the pressed version of the accent face.

The resting look has to stay exactly as it is, since that is what the user sees most of the time. I keep the same colours, opacities and gradient position as the starting values, and the travel is zero, so the arithmetic gives the same results as now. The disabled alpha is still multiplied in at the drawing calls, and the shadow keeps its full strength when the button is disabled. shadeSunkenFace needs no alpha argument, because only an enabled button can be pressed.

A test can render paintButton into an image with chosen flags and compare pixels. For an enabled button in each toggle state, idle, hovered and pressed should give three different images, and a press should look the same whether or not the highlighted flag is set. For a disabled button, all four flag combinations should give the same image. A sample near the top of the face should be lighter on hover and darker when pressed than at rest. The comments that describe the ignored arguments and the overview of the drawing also have to change, since they would otherwise be false or incomplete.

@@ -6,7 +6,8 @@
  * blank pictures to the base class setup. All geometry in paintButton is a fraction of D, the
  * diameter mapped from picture pixels to the present component size, so one drawing serves every
  * imageScale. When the toggle state is on, the accent colour fills the face and the play/stop icon
- * becomes a square.
+ * becomes a square. While the button is enabled, hovering lightens the face, and a press lowers the
+ * button towards its shadow and turns the face gradient over.
  */
 #include "TorvixCircularButton.h"
 
@@ -40,6 +41,73 @@
     g.strokePath (icon, stroke, juce::AffineTransform::translation (0.0f, 0.45f));
     g.setColour (colour);
     g.strokePath (icon, stroke);
+}
+
+// The one look that the pointer gives the button.
+enum class PointerLook { resting, hovered, pressed };
+
+// A disabled button always rests, and a press wins over the hover that normally comes with it.
+PointerLook pointerLookFor (bool enabled, bool highlighted, bool down)
+{
+    if (enabled && down)
+        return PointerLook::pressed;
+
+    return enabled && highlighted ? PointerLook::hovered : PointerLook::resting;
+}
+
+// The shades and overlay strengths of the face, before the alpha of a disabled button is applied.
+struct FaceShades
+{
+    juce::Colour top, middle, bottom;   // the gradient from the upper to the lower edge
+    double middlePosition;              // as a proportion of the face height
+    float highlightAlpha, ringAlpha, edgeAlpha;
+};
+
+FaceShades faceShadesFor (bool on, PointerLook look, juce::Colour accent)
+{
+    // When on, three shades of the accent form the top-to-bottom gradient; when off, fixed greys
+    // are used. The middle shade of a resting face sits below its centre.
+    FaceShades shades;
+    shades.top = on ? accent.brighter (0.3f) : juce::Colour (0xffb8b4ae);
+    shades.middle = on ? accent : juce::Colour (0xffa19c96);
+    shades.bottom = on ? accent.darker (0.24f) : juce::Colour (0xff87837e);
+    shades.middlePosition = 0.55;
+    shades.highlightAlpha = on ? 0.05f : 0.035f;
+    shades.ringAlpha = on ? 0.05f : 0.07f;
+    shades.edgeAlpha = on ? 0.14f : 0.18f;
+
+    if (look == PointerLook::hovered)
+    {
+        shades.top = shades.top.brighter (0.12f);
+        shades.middle = shades.middle.brighter (0.12f);
+        shades.bottom = shades.bottom.brighter (0.12f);
+        shades.highlightAlpha *= 2.0f;
+        shades.ringAlpha *= 1.5f;
+    }
+    else if (look == PointerLook::pressed)
+    {
+        // Light from above leaves the upper part of a sunken face dark, so the gradient is
+        // mirrored, its middle position included, and the highlight goes out.
+        std::swap (shades.top, shades.bottom);
+        shades.top = shades.top.darker (0.12f);
+        shades.middle = shades.middle.darker (0.12f);
+        shades.bottom = shades.bottom.darker (0.12f);
+        shades.middlePosition = 0.45;
+        shades.highlightAlpha = 0.0f;
+        shades.edgeAlpha *= 1.5f;
+    }
+
+    return shades;
+}
+
+// The shadow that the rim throws on a pressed face; it fades out over the upper 30 percent.
+void shadeSunkenFace (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    const juce::ColourGradient shade (juce::Colours::black.withAlpha (0.2f), face.getCentreX(), face.getY(),
+                                      juce::Colours::transparentBlack, face.getCentreX(),
+                                      face.getY() + 0.3f * face.getHeight(), false);
+    g.setGradientFill (shade);
+    g.fillEllipse (face);
 }
 
 juce::Path musicNote (float x, float y, float w, float h)
@@ -144,10 +212,11 @@
     repaint();
 }
 
-void TorvixCircularButton::paintButton (juce::Graphics& g, bool, bool)
-{
-    // Only the toggle and enabled states shape the picture; the highlighted and down arguments are
-    // ignored. A disabled button is drawn at 45 percent alpha.
+void TorvixCircularButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // The highlighted and down arguments count only while the button is enabled. A disabled button
+    // is drawn in its resting look at 45 percent alpha.
+    const auto look = pointerLookFor (isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const float alpha = isEnabled() ? 1.0f : 0.45f;
     const bool on = getToggleState();
 
@@ -161,47 +230,48 @@
     const float W = 0.97f * D;
     // The outer circle is 97 percent of D, lifted by 0.03 D plus half a pixel so the shadow below
     // stays inside the bounds; face and icon box are inset from it by fixed fractions of D.
-    const juce::Rectangle<float> outer (cx - W * 0.5f, cy - W * 0.5f - 0.03f * D - 0.5f, W, W);
+    // A press uses up the 0.03 D of that lift and takes face and icon box along.
+    const float travel = look == PointerLook::pressed ? 0.03f * D : 0.0f;
+    const juce::Rectangle<float> outer (cx - W * 0.5f, cy - W * 0.5f - 0.03f * D - 0.5f + travel, W, W);
     const float F = W - 0.16f * D;
     const juce::Rectangle<float> face (outer.getX() + 0.08f * D, outer.getY() + 0.08f * D, F, F);
     const juce::Rectangle<float> iconBox (face.getX() + 0.04f * D, face.getY() + 0.045f * D,
                                           juce::jmax (0.0f, F - 0.08f * D), juce::jmax (0.0f, F - 0.09f * D));
 
-    // When on, three shades of the accent form the top-to-bottom gradient; when off, fixed greys
-    // are used.
     const auto accent = hasAccentColour ? accentColour : juce::Colour (defaultAccent);
-    const auto top = on ? accent.brighter (0.3f) : juce::Colour (0xffb8b4ae);
-    const auto middle = on ? accent : juce::Colour (0xffa19c96);
-    const auto bottom = on ? accent.darker (0.24f) : juce::Colour (0xff87837e);
+    const auto shades = faceShadesFor (on, look, accent);
 
     if (! on)
     {
-        // The raised button's shadow stays at full strength when disabled.
+        // The raised button's shadow stays at full strength when disabled. It also stays in place
+        // during a press, while the button sinks towards it.
         g.setColour (juce::Colour (0xff202121).withAlpha (0.45f));
-        g.fillEllipse (outer.getX(), outer.getY() + 0.05f * D, W, W);
+        g.fillEllipse (outer.getX(), outer.getY() + 0.05f * D - travel, W, W);
     }
 
     g.setColour (juce::Colour (on ? 0xff14110f : 0xff171717).withMultipliedAlpha (alpha));
     // Dark rim drawn just inside the outer circle, under the face.
     g.fillEllipse (outer.getX() + 0.01f * D, outer.getY() + 0.01f * D, W - 0.02f * D, W - 0.02f * D);
 
-    juce::ColourGradient gradient (top.withMultipliedAlpha (alpha), face.getCentreX(), face.getY(),
-                                   bottom.withMultipliedAlpha (alpha), face.getCentreX(), face.getBottom(), false);
-    // The middle shade sits at 55 percent of the face height, below its centre.
-    gradient.addColour (0.55, middle.withMultipliedAlpha (alpha));
+    juce::ColourGradient gradient (shades.top.withMultipliedAlpha (alpha), face.getCentreX(), face.getY(),
+                                   shades.bottom.withMultipliedAlpha (alpha), face.getCentreX(), face.getBottom(), false);
+    gradient.addColour (shades.middlePosition, shades.middle.withMultipliedAlpha (alpha));
     g.setGradientFill (gradient);
     g.fillEllipse (face);
 
-    g.setColour (juce::Colours::white.withAlpha ((on ? 0.05f : 0.035f) * alpha));
+    if (look == PointerLook::pressed)
+        shadeSunkenFace (g, face);
+
+    g.setColour (juce::Colours::white.withAlpha (shades.highlightAlpha * alpha));
     // A faint flat highlight across the upper face, then a light inner ring and a dark edge; the
     // minimum stroke widths keep both rings visible on small buttons.
     g.fillEllipse (face.getX() + 0.27f * F, face.getY() + 0.15f * F, F - 0.54f * F, 0.11f * F);
 
-    g.setColour (juce::Colours::white.withAlpha ((on ? 0.05f : 0.07f) * alpha));
+    g.setColour (juce::Colours::white.withAlpha (shades.ringAlpha * alpha));
     g.drawEllipse (face.getX() + 0.012f * D, face.getY() + 0.012f * D, F - 0.024f * D, F - 0.024f * D,
                    juce::jmax (0.011f * D, 0.75f));
 
-    g.setColour (juce::Colours::black.withAlpha ((on ? 0.14f : 0.18f) * alpha));
+    g.setColour (juce::Colours::black.withAlpha (shades.edgeAlpha * alpha));
     g.drawEllipse (face, juce::jmax (0.015f * D, 0.85f));
 
     // Icon
